Tidy the string-table loading code. LoadStringWide mixes the walk over a block's entries with its result handling, and it repeats the same ERROR_RESOURCE_DATA_NOT_FOUND exit three times. LoadStringAnsi and LoadStringAlloc free their heap memory by hand on separate paths, so a new early return could easily leak. The walk should read as one step, the unreadable-data failure should be reported from one place, and temporary heap memory should be freed on every exit without repeated cleanup code. Results, last-error values, copied texts and the HeapFree contract of LoadStringAlloc must stay exactly as they are.

LoadStringWide does two jobs in one body. It walks the entries of a string-table block until it reaches the wanted one, and it turns that entry into a size and an optional copy. The walk moves p in two steps per entry, first past the 16-bit count and then past the characters, and it keeps count alive outside the loop because the code below needs it. To follow the copy, a reader has to know that the break leaves p just behind the count and not at the start of the entry.

The failure handling makes this harder to read. A null p, fewer than two bytes left for a count, and fewer bytes left than the count promises all mean the same thing to the caller: ERROR_RESOURCE_DATA_NOT_FOUND and a result of 0. The function spells that pair of statements out three times. If one copy ever changed without the others, the same kind of damage would be reported in different ways.

The two ANSI functions have a related problem with memory. LoadStringAnsi frees area once when the conversion gives 0 and once more on the normal path. LoadStringAlloc frees text when the second LoadStringAnsi call fails and hands it out otherwise. All of this is correct today, but each exit has to remember its own HeapFree, and the next early return is where a leak would creep in.

For the walk, I want a helper in the anonymous namespace, FindEntry, that takes the start, the end and the index, and returns a pointer to the entry's count or null. Null then covers both kinds of truncation. LoadStringWide calls it only when p is not null, so a single test of entry handles all three failures, with one SetLastError and one return. The helper does not set the last error itself, because the exported function is the better place to decide what a missing entry means.

Inside the helper I compute the full entry size at once, as 2 plus twice the count, and compare it with what is left from the start of the entry. The present code compares twice the count with what is left after the count. Both sides of the comparison grow by 2, so the outcome is the same. The check for the two count bytes still comes first, so ReadCount never touches bytes beyond the end.

Take a block of 10 bytes: an entry with count 0, then an entry with count 3 and the text "one". For id 1 the index is 1. The present loop skips the first entry, has 8 bytes left, reads the count 3, has 6 bytes left against 6 needed, and breaks; the result is 8. FindEntry skips 2 bytes, has 8 left against an entry size of 8, and returns the pointer at offset 2. LoadStringWide reads the count 3 from there, the result is 8 again, and the copy starts at entry + 2, which is offset 4, the same place as before.

If the same block is cut to 9 bytes, the present code has 5 bytes left against 6 needed, sets ERROR_RESOURCE_DATA_NOT_FOUND and returns 0. The helper has 7 left against 8 and returns null, which leads to the same error and the same 0. Id 2 in the 10-byte block finds no bytes left for a count and fails in the same way in both versions. An entry with count 0 that is present still gives 2, so it stays distinct from a failure.

For the memory I choose std::unique_ptr with a small deleter that calls HeapFree on the process heap. An alternative is a shared cleanup label or a hand-written owner class, but the first does not sit well with the early returns already used here, and the second would only repeat what the standard library offers. A std::string or std::vector would not do, because the text from LoadStringAlloc must come from the process heap: its caller frees it with HeapFree. The release call hands over exactly that pointer, so ownership passes on as it does now.

One char block type is enough for both functions. LoadStringAnsi needs a reinterpret_cast only for the UTF-16 half, since the ANSI half is already addressed as char. For "one" with its NUL, wideSize is 8, so the block is 16 bytes, the ANSI text starts at offset 8, and the length is 4. LoadStringAlloc then asks for 5 bytes, as before. A failed HeapAlloc gives a null owner, the existing null tests still work on it, and the deleter is not called for null.

The order of freeing and setting the last error needs care. On success LoadStringAnsi frees area first and then sets ERROR_SUCCESS. If I left the release to the end of the scope, HeapFree would run after SetLastError, and whether it leaves the last error alone is probably true but is not something this function should rest on. So I reset the owner explicitly before SetLastError on that path. On the failure paths the free already comes last before the return, and the destructor keeps that order.

The only new include is <memory>. The signatures and the size rules stay unchanged, so callers have nothing to adapt. Existing tests already pin that a 9-byte buffer for a text of 10 bytes gets the result 10 and no copy, and that a missing block gives 0; these must pass unchanged.

Beyond that, a test for this area should pin down truncation: a block that ends exactly at the wanted entry, one that ends a byte earlier, and one that ends before the count, with the last error checked for the two failures. For the memory side, forcing an allocation failure in LoadStringAnsi and in LoadStringAlloc should give 0 and a null pointer. It is also worth checking that a successful LoadStringAnsi leaves ERROR_SUCCESS as the last error, since that is what the explicit reset protects.

@@ -8,6 +8,7 @@
 #include "MigrateStrings.h"
 
 #include <cstring>
+#include <memory>
 
 #include "MigrateState.h"
 
@@ -16,6 +17,30 @@
 constexpr UINT kStringsPerBlock = 16;
 
 WORD ReadCount(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// The entry at `index` of a block, starting at its count. Every entry is a 16-bit count and that
+// many UTF-16 characters; a block cut short is read no further than its end and gives null.
+const BYTE* FindEntry(const BYTE* p, const BYTE* end, UINT index) {
+  for (UINT i = 0;; ++i) {
+    if (end - p < 2) return nullptr;
+    const int bytes = 2 + ReadCount(p) * 2;
+    if (end - p < bytes) return nullptr;
+    if (i == index) return p;
+    p += bytes;
+  }
+}
+
+struct HeapDeleter {
+  void operator()(char* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+
+// A block of the process heap, freed with its owner unless released to a caller.
+using HeapBlock = std::unique_ptr<char[], HeapDeleter>;
+
+// Null when the allocation fails.
+HeapBlock AllocateBlock(SIZE_T bytes) {
+  return HeapBlock(static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, bytes)));
+}
 
 }  // namespace
 
@@ -29,33 +54,17 @@
   }
   HGLOBAL data = LoadResource(module, block);
   const BYTE* p = data ? static_cast<const BYTE*>(LockResource(data)) : nullptr;
-  if (!p) {
+  const BYTE* entry = p ? FindEntry(p, p + SizeofResource(module, block), id % kStringsPerBlock) : nullptr;
+  if (!entry) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return 0;
   }
-  // Every entry is a 16-bit count and that many UTF-16 characters; a block
-  // cut short is read no further than its end.
-  const BYTE* end = p + SizeofResource(module, block);
-  WORD count = 0;
-  for (UINT i = 0;; ++i) {
-    if (end - p < 2) {
-      SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-      return 0;
-    }
-    count = ReadCount(p);
-    p += 2;
-    if (end - p < count * 2) {
-      SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-      return 0;
-    }
-    if (i == id % kStringsPerBlock) break;
-    p += count * 2;
-  }
+  const WORD count = ReadCount(entry);
   // "one" gives 3 * 2 + 2 = 8 bytes. An absent entry in a present block has count 0 and gives 2,
   // which leaves 0 free to mean failure.
   const int result = count * 2 + 2;
   if (buffer && size >= result) {
-    std::memcpy(buffer, p, count * 2u);
+    std::memcpy(buffer, entry + 2, count * 2u);
     buffer[count] = 0;
   }
   SetLastError(ERROR_SUCCESS);
@@ -67,18 +76,16 @@
   if (wideSize == 0) return 0;
   // The first half holds the UTF-16 text, the second its ANSI form, which is
   // never longer in bytes.
-  auto* area = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, 2u * wideSize));
+  HeapBlock area = AllocateBlock(2u * wideSize);
   if (!area) return 0;
-  auto* wide = reinterpret_cast<LPWSTR>(area);
-  auto* ansi = reinterpret_cast<LPSTR>(area + wideSize);
+  auto* wide = reinterpret_cast<LPWSTR>(area.get());
+  char* ansi = area.get() + wideSize;
   LoadStringWide(module, id, language, wide, wideSize);
   const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, wideSize, nullptr, nullptr);
-  if (length == 0) {
-    HeapFree(GetProcessHeap(), 0, area);
-    return 0;
-  }
+  if (length == 0) return 0;
   if (buffer && size >= length) std::memcpy(buffer, ansi, static_cast<size_t>(length));
-  HeapFree(GetProcessHeap(), 0, area);
+  // Freed before the last error is set, so that freeing cannot change it.
+  area.reset();
   SetLastError(ERROR_SUCCESS);
   return length;
 }
@@ -87,13 +94,10 @@
   if (language == kUserDefaultLanguage) language = GetUserDefaultLangID();
   const int length = LoadStringAnsi(g_hInstance, id, language, nullptr, 0);
   if (length == 0) return nullptr;
-  auto* text = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(length) + 1));
+  HeapBlock text = AllocateBlock(static_cast<SIZE_T>(length) + 1);
   if (!text) return nullptr;
-  if (LoadStringAnsi(g_hInstance, id, language, text, length + 1) == 0) {
-    HeapFree(GetProcessHeap(), 0, text);
-    return nullptr;
-  }
-  return text;
+  if (LoadStringAnsi(g_hInstance, id, language, text.get(), length + 1) == 0) return nullptr;
+  return text.release();
 }
 
 int WideToAnsi(LPCWSTR text, LPSTR buffer, int size) {
